The decompression fuzz target barely tests the streams that CompressText makes. It decompresses each one only whole and only for the exact input length, using the program's own DecompressText, so a stream with a wrong checksum or stray bytes at its end could go unnoticed. We want zlib alone to confirm that such a stream is complete and holds exactly the input. We also want DecompressText compared with zlib on these streams when they are cut at a place the fuzz data picks, when fewer bytes are asked for, and when one byte too many is asked for.

The last part of the target compresses the input and checks that DecompressText, asked for `input.size()` bytes, gives the input back. That is one size and one uncut stream, and both sides of the round trip are the program's own code. If the writer makes a mistake that the reader tolerates, this check passes. The comparison with zlib further up runs on the raw fuzz input, which is rarely a valid stream unless the corpus already contains one.

The weak spot is the end of the stream. A zlib stream closes with an Adler-32 of the content, but a reader that is told how many bytes to produce can stop as soon as it has them, and DecompressText probably does so. A wrong trailer or extra bytes after it would then never show. This matters because the program compresses a long input as two halves and joins them, so the Adler-32 of the whole has to be put together from two parts. Other zlib readers do check that trailer.

For this I want a second model function, `ModelReadsWhole`, instead of a stricter `ModelInflate`. The existing model has to match DecompressText, which returns exactly the requested bytes, so making it insist on the end of the stream would change what the present comparison means. The new function calls `inflate` once with `Z_FINISH` and requires `Z_STREAM_END`, no input left over, and output equal to the content. Its buffer is one byte larger than the content, so a stream that holds too much shows up as a mismatch or as an unfinished stream. This also works for an empty input, because the buffer is never empty.

For cut streams and other sizes I compare with `ModelInflate` and do not hard-code which cases must fail. A stream cut inside its trailer may still yield every byte of content, so "a cut stream is an error" would be a false expectation. `AgreesWithModel` therefore accepts either the same bytes from both sides or a failure from both. It demands nothing new of DecompressText, since the opening comment already promises the same bytes or an error where zlib fails. The new cases simply apply that promise to streams that get much further into the decoder.

The cut place and the smaller size come from the low two bytes of the fuzz data, held in `pick`. Those bytes also contribute to the requested size, so the existing input format and any saved corpus keep their meaning. Taking `pick` modulo `stream.size() + 1` allows every cut from nothing to the whole stream, as long as the stream is shorter than 65536 bytes, and it never divides by zero. The smaller size is `pick` modulo `input.size() + 1`, so it can be 0 or the full length.

Take the data bytes 5, 0, 0, 0 followed by the letter `a`. At level 9, zlib's stream for `a` is 78 DA 4B 04 00 00 62 00 62, nine bytes of which the last four are the Adler-32. Today this stream is only asked for one byte. With the new checks `pick` is 5, so the cut keeps 78 DA 4B 04 00, which is enough for the letter, and both sides must return `a`. With a first byte of 3, only 78 DA 4B remains, no letter can be decoded, and both sides must fail. Asking the whole stream for two bytes must fail in both cases.

Now suppose the trailer were 00 62 00 63. The present round trip would still pass if DecompressText stops after its one byte, whereas `ModelReadsWhole` gets an error from `inflate` and the target aborts. Seeds worth keeping are an empty input, a single byte, a long run of one byte and a cut inside the trailer. An input long enough to be compressed in two halves would also be useful, though the fuzzer's length limit probably has to be raised to reach one. The existing round-trip check stays, because it is the plainest statement of what a user relies on.

@@ -1,5 +1,7 @@
 // DecompressText with any input and any size, against zlib alone: the same bytes or an
-// error where zlib fails, never more bytes than asked for and never a hang.
+// error where zlib fails, never more bytes than asked for and never a hang. The streams that
+// CompressText makes of the input are tried too: zlib reads them to their end, and
+// DecompressText agrees with it on them cut anywhere and for other sizes.
 #include <zlib.h>
 
 #include "FuzzCommon.h"
@@ -27,6 +29,37 @@
     return good;
 }
 
+// Whether zlib reads input to its very end, its checksum included, as exactly content, with
+// no byte of input left over.
+bool ModelReadsWhole(std::string_view input, std::string_view content) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    // Room for one byte more than the content, so that a longer one shows.
+    std::string output(content.size() + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
+    bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    output.resize(output.size() - stream.avail_out);
+    inflateEnd(&stream);
+    return whole && output == content;
+}
+
+// Whether DecompressText does with input what the model does: the same bytes, or an error
+// where the model fails.
+bool AgreesWithModel(std::string_view input, std::size_t size) {
+    std::string model(size, '\0');
+    bool modelGood = ModelInflate(input, model);
+    try {
+        std::string result = TFileFormat::DecompressText(input, static_cast<std::int32_t>(size));
+        return modelGood && result == model;
+    } catch (const TError&) {
+        return !modelGood;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +70,8 @@
         data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24);
     if (originalSize > 0 && originalSize <= kMaxFileSize)
         originalSize %= 1 << 20;
+    // The first two of them also pick the cut and the smaller size tried at the end.
+    std::size_t pick = static_cast<std::size_t>(data[0] | data[1] << 8);
     std::string_view input = AsText(data + 4, size - 4);
     std::string result;
     bool good = true;
@@ -58,9 +93,15 @@
     FUZZ_CHECK(good == modelGood);
     if (good)
         FUZZ_CHECK(result == model);
-    // Compressing and decompressing the input gives it back.
+    // Compressing the input gives one whole stream of it, and decompressing gives it back.
     std::string stream = TFileFormat::CompressText(input);
+    FUZZ_CHECK(ModelReadsWhole(stream, input));
     FUZZ_CHECK(TFileFormat::DecompressText(stream, static_cast<std::int32_t>(input.size())) ==
                input);
+    // The stream cut anywhere, then asked for no more than the input and for a byte too many.
+    std::string_view cut = std::string_view(stream).substr(0, pick % (stream.size() + 1));
+    FUZZ_CHECK(AgreesWithModel(cut, input.size()));
+    FUZZ_CHECK(AgreesWithModel(stream, pick % (input.size() + 1)));
+    FUZZ_CHECK(AgreesWithModel(stream, input.size() + 1));
     return 0;
 }
